A long update run can lose the control database. While a package downloads, this class sends nothing to the control server, so a server that closes idle connections may drop ours. The next package or the database maintenance is then handed a dead connection.

Keep the control connection in use while a download is receiving data. If the server has still dropped it by the time a package or the maintenance starts, open it again first and record the loss and the outcome in the diagnostic log. A connection that we closed, or never opened, must stay closed.

The class owns the control module `dmc_` and the FTP client, and its opening comment says their connections persist from one step to the next. For the control side, that holds only as long as the server agrees. `AtualizaSistema` puts `dmc_` straight into the context, and `ConfereBancoDados` passes it straight to the maintenance function. Neither asks whether the server is still at the other end.

The likely cause of a loss is idleness. The constructor ties the FTP work events to the screen through `ligaProgresso`, and nothing here touches `dmc_.zcon` while the bytes arrive. On a slow link a package can take many minutes, and a database server with a short idle limit closes the connection meanwhile. The declared contract of the package step says that control database errors are not caught, so the loss reaches the caller as an exception although the server may be perfectly reachable.

Two moments need care. During a download the connection should not go idle at all, because the package step probably still has to record its result on it afterwards. Before a package or the maintenance begins, a connection that died anyway, for instance during a long extraction, should be replaced. Reopening alone would miss the first moment. Periodic traffic alone would miss losses that happen outside a download.

For the first moment I wrap the `aoTrabalhar` handler that `ligaProgresso` has just installed. The wrapper calls the original handler first, so the gauge behaves as before, and then runs `SELECT 1` if 30000 ms have passed since the last such statement. It never reconnects there. `Disconnect` closes every query open on the connection, and the package step may be relying on one in the middle of a download. The handler also must not throw into the FTP client's event handling, so the probe catches `Erro` and only reports what it found.

For the second moment, a helper runs the same probe and, if the connection is lost, calls `Disconnect` and then `zelt::ConectaControle`. I prefer that to any automatic reconnection in the client library, because the database layer requires each session to run with its own settings, and a silent reconnect could skip them. `ConectaControle` applies the configured parameters again, never raises and shows no box. It therefore suits a place where the user has asked for nothing.

Only four error numbers count as a loss: 2006 and 2013 from the client library, 1927 for a connection killed by MariaDB, and 4031 for MySQL's inactivity timeout. Any other refusal leaves the connection alone, and the step meets it as it does today. If `Connected()` is already false, the helper returns at once, since the connection was closed on our side or never opened. If reopening fails, I do not raise, because a package that is not on the site's list may not need the control database at all. A step that does need it then raises the closed-connection error instead of the lost-connection one, which is why the log line keeps the original message.

Take a server with a 60-second idle limit and a download that receives data steadily for ten minutes. Under the present lines this class sends the server nothing for 600 seconds, so the connection is dropped. Under the new lines a statement goes out roughly every 30 seconds and the limit is never reached. Now take a connection that died before the second package, so that a statement on it fails with 2006. Today the context carries it as it is, and the first control query of that package fails. With the change, the probe sees 2006, the connection is reopened, the log gets a line starting with "Controle: " and ending in "conexao reaberta", and the package starts on a live session.

The cost is one small round trip before each package and one before the maintenance, plus the periodic ones. If the network has gone silent rather than closed, the probe waits up to the configured read time-out, much as the step's first query would. The periodic statement depends on blocks arriving, so a stalled download sends none, and the check before the next step is what covers that. The lambda captures `this`, as the diagnostic handler below it already does, and `FTP` is declared after `dmc_`, so the handler is destroyed before the connection it uses.

A test should kill the control session on the server between two packages and check that the second one gets a working connection and that the log names the loss. The same check belongs before `ConfereBancoDados`. Another test should close the connection with `fechaControle`, run a step and confirm that it stays closed. A case where the server is unreachable at reopening should end in "sem conexao" with no exception from the helper itself.

@@ -2,12 +2,17 @@
  * Adapts each step of the update run to the subsystem functions in namespace zelt, passing them
  * the shared environment, configuration, local data module and screen. It owns the control
  * database module, the FTP client and the archive components, so their connections persist from
- * one step to the next. The environment, configuration, data module and screen are references held
+ * one step to the next. The control connection is kept in use while a download receives data and,
+ * when its server has dropped it all the same, opened again before a package or the maintenance.
+ * The environment, configuration, data module and screen are references held
  * by the caller and must outlive this object. ConectaFTP opens the session that AtualizaSistema
  * uses until desconectaFTP closes it.
  */
 #include "run/PassosReais.h"
 
+#include <QElapsedTimer>
+
+#include "control/Mysql.h"
 #include "control/Trataerros.h"
 #include "delivery/AtualizaSistema.h"
 #include "local/Sondas.h"
@@ -17,11 +22,62 @@
 
 namespace zelt {
 
+namespace {
+
+// While a download receives data, one statement per interval keeps the control connection from
+// standing idle for longer than its server allows.
+constexpr qint64 IntervaloControleMs = 30000;
+
+// The numbers that report a dropped connection: server gone away, connection lost during a
+// statement, connection killed (MariaDB) and closed for inactivity (MySQL).
+bool conexaoPerdida(unsigned numero) {
+    return numero == 2006 || numero == 2013 || numero == 1927 || numero == 4031;
+}
+
+// Runs a statement that changes nothing. False, with the reason in `motivo`, when the server has
+// dropped the connection; any other refusal is left for the step to meet. Never raises zelt::Erro.
+bool controleResponde(mysql::Conexao& zcon, QString& motivo) {
+    try {
+        zcon.ExecuteDirect(QStringLiteral("SELECT 1"));
+    } catch (const mysql::ErroMysql& e) {
+        motivo = e.mensagem();
+        return !conexaoPerdida(e.numero());
+    } catch (const Erro& e) {
+        motivo = e.mensagem();
+    }
+    return true;
+}
+
+// Opens the control connection again when the server has dropped it; one closed on this side
+// stays closed. When it cannot be opened, the step that needs it raises.
+void retomaControle(mysql::Conexao& zcon, Ambiente& amb, const Configuracao& cfg) {
+    QString motivo;
+    if (!zcon.Connected() || controleResponde(zcon, motivo)) return;
+    zcon.Disconnect();
+    const bool reaberta = zelt::ConectaControle(zcon, cfg);
+    diario(amb, QStringLiteral("Controle: ") + motivo +
+                    (reaberta ? QStringLiteral(" - conexao reaberta")
+                              : QStringLiteral(" - sem conexao")));
+}
+
+}  // namespace
+
 PassosReais::PassosReais(Ambiente& amb, const Configuracao& cfg, Tdm& dm, Tela& tela, QObject* dono)
     : amb_(amb), cfg_(cfg), dm_(dm), tela_(tela) {
     // Progress is tied to the screen and the environment's events before any transfer, so the
     // first one already reports.
     ligaProgresso(FTP, tela_, *amb_.eventos);
+    // A lost connection is not opened again here: that would close the queries of the package
+    // under way.
+    FTP.aoTrabalhar = [this, mostra = FTP.aoTrabalhar,
+                       desde = QElapsedTimer()](qint64 recebidos) mutable {
+        mostra(recebidos);
+        if (!desde.isValid()) desde.start();
+        if (desde.elapsed() < IntervaloControleMs) return;
+        QString motivo;
+        if (dmc_.zcon.Connected()) controleResponde(dmc_.zcon, motivo);
+        desde.restart();
+    };
     // Support reads the FTP dialogue in the diagnostic log.
     FTP.aoDiagnostico = [this](const QString& linha) {
         diario(amb_, QStringLiteral("FTP ") + linha);
@@ -65,6 +121,7 @@
 bool PassosReais::ConectaFTP() { return zelt::ConectaFTP(FTP, tela_, amb_, cfg_); }
 
 ResultadoPacote PassosReais::AtualizaSistema(const QString& sistema, const QString& ListaSistemas) {
+    retomaControle(dmc_.zcon, amb_, cfg_);
     // Built anew for each package, the context gathers the live FTP session, the control module
     // and the unzip component with the caller's list.
     ContextoAtualizacao ctx{FTP, dmc_, dm_, *arquivos_.tsqUnZip1, tela_, amb_, cfg_, ListaSistemas};
@@ -74,6 +131,7 @@
 void PassosReais::desconectaFTP() { FTP.fecha(); }
 
 void PassosReais::ConfereBancoDados() {
+    retomaControle(dmc_.zcon, amb_, cfg_);
     zelt::ConfereBancoDados(dm_.con, dm_.tran, dm_.CodigoCliente, dmc_, tela_, amb_, cfg_);
 }
 
